The tests for the private /tmp leave part of what a caller can ask of it unchecked. The fixture makes a single folder, so keeping several at once is not tested. Neither is a kept path whose folder does not exist, nor a size limit on the new /tmp. Please cover these three cases. Also pin down that a file written in a kept folder reaches the machine's folder and is not held to that limit, and that "." and names merely starting with ".." are told apart below /tmp. A mistake here would hide a checkout or lose its build output.

EnterPrivateTmp takes a list of paths to keep and a string of tmpfs mount options, and its own comment gives "size=64k" as an example of the latter. The fixture here creates one folder, m_clone, with one file below build/bin. With one folder there is no way to check that two different folders survive together, and no test here checks that two paths below the same folder are treated as one request. The size option has no test either, although a caller who passes it depends on it.

The merging of paths deserves a test because a mistake there has a visible effect. EnterPrivateTmp reduces each kept path to the folder right below /tmp and drops repeats before it mounts anything. If a repeat slipped through, the second mkdir of the same folder would fail with EEXIST and the whole call would return false. Someone who keeps both a checkout and a build folder inside it would then get no private /tmp at all.

I could add these cases by running the with-private-tmp program with more arguments. However, I would first have to check how that program accepts a repeated --keep and whether it passes a size on. The header's function states its parameters plainly, so I call it directly. A failure then points at the mounts and not at argument parsing.

EnterPrivateTmp changes the process that calls it, because unshare and the mounts apply to the caller. If the test process called it, every later test would run with a different /tmp, and TearDown could not reach all the folders it must remove. So a helper, InPrivateTmp, forks, enters the namespace in the child, runs a body there and sends the body's text back through a pipe. The mounts disappear when the child exits.

The child must never return into the test framework, or it would carry on running tests as a second copy. It therefore ends with _exit on the normal path, and a catch for std::exception turns a filesystem error into text before that point. If entering fails, the reason that EnterPrivateTmp writes is what the parent receives, so a failed expectation prints something like "unshare: Operation not permitted". A child that crashes, or that cannot send its whole text, yields a result starting with "child failed: ", so an empty answer is not mistaken for success.

The working folder needs care as well, because EnterPrivateTmp adds it to the kept paths. If the build itself lies below /tmp, its folder would appear in the new /tmp and spoil an exact listing. If the tests were started from /tmp, the call would be refused. The child therefore moves to / first, and PrivateTmpTop gives that path back unchanged, so nothing extra is bound.

Take process id 4242, which makes m_clone "/tmp/thornet-private-tmp-test-4242". In the present fixture that is the only folder. With the new lines, SetUp also makes "/tmp/thornet-private-tmp-test-4242-other", holding a file with the text "beside". The new test keeps m_clone's build folder, its build/bin folder, the other folder, and a path ending in "-absent" that is never created. The expected text is "built beside", then the name ending in 4242, then the name ending in 4242-other, each on its own line.

That one expectation covers several properties. Both files are readable at their old paths, the two paths below m_clone give one folder, and the absent path neither stops the call nor leaves an empty folder behind. The order in which a directory is listed is unspecified, so the names go through a std::set before they are joined. The shorter name is a prefix of the longer one and so sorts first.

For the size, the test passes "size=64k" and asks std::filesystem for the capacity of /tmp, which should be 65536 bytes. That figure is a whole number of pages for 4 KiB and for 64 KiB pages, so rounding up to a page does not alter it. Checking the capacity is more direct than filling the tmpfs until a write fails, since the exact point of failure also depends on how the filesystem accounts for its blocks.

The same test writes 128 KiB into the kept folder, twice the limit. A bind mount shows the original folder, so the write should succeed in spite of the small tmpfs, and the parent should find a file of 131072 bytes after the child is gone. If the folder were copied into the new /tmp instead of bound, the write would be cut short and the parent would find no such file. I compare sizes and not contents, so that a failure does not print 128 KiB of text.

The comment at the top says that what is made in the new /tmp stays there. That is too broad once a kept folder is considered, so I state the two cases separately. The fixture's comment speaks of one folder and has to speak of two. TearDown must remove the second folder as well, with the same guard for an empty path, because SetUp can skip before either name is set.

PrivateTmpTop gets two more rows, because it decides which folder is bound. "/tmp/./try" gives an empty string, since the first name after /tmp is ".", and EnterPrivateTmp refuses such a path. "/tmp/..try" gives "/tmp/..try", because only the exact name ".." is refused and this is an ordinary folder name. The present rows include "/tmp/../etc" but neither of these, so a change that tested only for a leading dot pair would pass unnoticed. These rows need no root, whereas the two namespace tests use the fixture and are skipped without it.

@@ -1,5 +1,6 @@
 // A /tmp of one's own keeps what lies below the old one and is needed (a checkout cloned
-// there, the X server's sockets) and nothing else, and what is made in it stays there.
+// there, the X server's sockets) and nothing else. What is made in it stays there, while what
+// is made in a folder kept reaches the machine's.
 #include "tests/support/PrivateTmp.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,14 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -32,6 +37,8 @@
         {"/tmp", ""}, // hidden by the new /tmp whatever is done
         {"/tmp/", ""},
         {"/tmp/../etc", ""},
+        {"/tmp/./try", ""},
+        {"/tmp/..try", "/tmp/..try"}, // a name like any other
     };
     for (const auto& c : cases) EXPECT_EQ(PrivateTmpTop(c.path), c.top) << c.path;
 }
@@ -56,7 +63,37 @@
     return out;
 }
 
-// A folder below the machine's /tmp, as a checkout cloned there, taken away at the end.
+// What the body returns in a child process that entered a /tmp of its own, or why it could
+// not enter. The mounts go with the child, so this process keeps the machine's /tmp.
+std::string InPrivateTmp(const std::vector<std::string>& keep, const std::string& options,
+                         const std::function<std::string()>& body)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe";
+    const pid_t child = fork();
+    if (child == 0) {
+        std::string said;
+        try {
+            fs::current_path("/"); // the working folder is kept too, so take one not in /tmp
+            if (EnterPrivateTmp(keep, options, said)) said = body();
+        } catch (const std::exception& e) {
+            said = e.what();
+        }
+        const ssize_t sent = write(ends[1], said.data(), said.size());
+        _exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string out;
+    std::array<char, 256> chunk{};
+    for (ssize_t got; (got = read(ends[0], chunk.data(), chunk.size())) > 0;)
+        out.append(chunk.data(), static_cast<size_t>(got));
+    close(ends[0]);
+    int raw = -1;
+    if (child < 0 || waitpid(child, &raw, 0) != child || raw != 0) return "child failed: " + out;
+    return out;
+}
+
+// Two folders below the machine's /tmp, as checkouts cloned there, taken away at the end.
 class PrivateTmpTest : public testing::Test {
 protected:
     void SetUp() override
@@ -65,14 +102,19 @@
         m_clone = "/tmp/thornet-private-tmp-test-" + std::to_string(getpid());
         fs::create_directories(m_clone + "/build/bin");
         std::ofstream(m_clone + "/build/bin/file") << "built";
+        m_other = m_clone + "-other";
+        fs::create_directories(m_other);
+        std::ofstream(m_other + "/file") << "beside";
     }
     void TearDown() override
     {
         std::error_code ignored;
         if (!m_clone.empty()) fs::remove_all(m_clone, ignored);
+        if (!m_other.empty()) fs::remove_all(m_other, ignored);
     }
 
     std::string m_clone;
+    std::string m_other;
 };
 
 TEST_F(PrivateTmpTest, KeepsTheFoldersNamedAndShowsNothingElseOfTheOldTmp)
@@ -102,4 +144,33 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, m_clone + "/build\nbuilt");
 }
+
+TEST_F(PrivateTmpTest, KeepsSeveralFoldersAndPassesOverOneThatIsNotThere)
+{
+    // The first two paths lie below one folder of /tmp, which is bound back once.
+    const std::vector<std::string> keep = {m_clone + "/build", m_clone + "/build/bin", m_other,
+                                           m_clone + "-absent"};
+    const std::string out = InPrivateTmp(keep, "", [&] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator("/tmp"))
+            names.insert(entry.path().filename().string());
+        std::string all = Read(m_clone + "/build/bin/file") + " " + Read(m_other + "/file");
+        for (const std::string& name : names) all += "\n" + name;
+        return all;
+    });
+    const std::string name = fs::path(m_clone).filename().string();
+    EXPECT_EQ(out, "built beside\n" + name + "\n" + name + "-other");
+}
+
+TEST_F(PrivateTmpTest, LimitsTheNewTmpButNotAFolderKept)
+{
+    const std::string big(128 * 1024, 'x');
+    const std::string out = InPrivateTmp({m_clone}, "size=64k", [&] {
+        std::ofstream(m_clone + "/big") << big;
+        return std::to_string(fs::space("/tmp").capacity);
+    });
+    EXPECT_EQ(out, "65536");
+    // Written in the child, twice the limit, and there in the machine's folder.
+    EXPECT_EQ(Read(m_clone + "/big").size(), big.size());
+}
 } // namespace
